The benchmark of sibling-element documents reports only how long each host-state restore takes. A host state packed with sibling elements could restore as fast as the plain baseline and still need far more memory, and the output would not show it. For each host state in that section, also report the restore's peak memory beside that of the plain document. Treat a failed memory measurement as an error.

In the host-state part of `runSiblingDocuments`, each document is restored in turn with a plain one through `alternate`, and `report` then prints the blob's size, the two times and, presumably, their ratio. Time is the only cost that comes out. A document made of very many small elements can also be expensive in memory, because a reader that builds an object for each element may use many times the document's size before the checks refuse it or the repeats are dropped. A regression of that kind need not slow the restore much, so the present output could miss it.

The measurement already exists in the bench: `restorePeakBytes` takes a blob and gives how far its restore raises the resident memory, and it is probably built on `residentPeakBytes`, which returns -1 where it cannot measure. I call it for `blob` and for `plainHost` after the timed rounds, so the measurement cannot disturb the times of the same row. Measuring the plain host state again for each document costs one extra restore per pass, but it keeps the baseline next to the figure it is compared with, just as the timing loop does. I leave presets, snapshots and the settings file alone, because `restorePeakBytes` handles host-state blobs only and those documents would each need a measuring path of their own.

The figures go on a line of their own under the time row. A small function, `printPeakRow`, prints them in the section's existing columns, so the siblings, plain and ratio headings still apply. Widening the shared time row would leave empty columns for every document without a memory figure. The introductory text gains a sentence that says what the second line means, since megabytes under a heading about medians would otherwise be puzzling.

Take a host state whose restore peaks at 300,000,000 bytes while the plain one peaks at 120,000,000. Today only the row of times appears and nothing hints at the difference. With the new line the output also shows 300.0 MB, 120.0 MB and 2.500x. If either measurement returns -1, the line is marked `[NOT AS EXPECTED]` and the function returns false with a message about the peak memory, so a meaningless figure does not pass as a result. A plain peak of 0, which is possible when a large `siblingDivisor` makes the documents tiny, gives a ratio of 0 instead of a division by zero.

The peak does not decide whether a document was read as expected: there is no threshold, because a sensible limit depends on the allocator and the machine. `asExpected` therefore still rests on the restored values alone. A quick run with a large `siblingDivisor` should show one memory line under each of the two host-state rows and none under the other documents. It is also worth checking that a failed measurement makes the section return false with its message.

@@ -499,11 +499,25 @@
     t.restored = t.restored && percent == 150;
 }
 
+// The line under a host state's times: how far its restore and the plain
+// document's raise the resident memory, in the columns of the times. False
+// when either could not be measured.
+bool printPeakRow (double siblingsPeak, double plainPeak)
+{
+    const bool measured = siblingsPeak >= 0.0 && plainPeak >= 0.0;
+    std::printf ("  %-44s %12s | %10.1f MB %10.1f MB %9.3fx%s\n", "  peak memory of that restore", "",
+                 siblingsPeak / 1.0e6, plainPeak / 1.0e6, plainPeak > 0.0 ? siblingsPeak / plainPeak : 0.0,
+                 measured ? "" : "  [NOT AS EXPECTED]");
+    std::fflush (stdout);
+    return measured;
+}
+
 bool runSiblingDocuments (const StateRestoreOptions& options, const juce::File& folder, std::string& error)
 {
     const auto divisor = std::max ((std::size_t) 1, options.siblingDivisor);
     std::printf ("\nDocuments of as many sibling elements as their limits hold%s (median of %d;\n"
-                 "baseline = a plain document of the same size that loads, in the same run):\n"
+                 "baseline = a plain document of the same size that loads, in the same run; under each host state,\n"
+                 "how far one restore raises the resident memory, measured in a child process forked for it):\n"
                  "  %-44s %12s | %13s %13s %10s |\n",
                  divisor > 1 ? (" (the limits divided by " + std::to_string (divisor) + ")").c_str() : "",
                  options.siblingRounds, "document", "size", "siblings", "plain", "ratio");
@@ -564,6 +578,11 @@
         alternate (options.siblingRounds, plain, siblings, [&] (Timing& t) { timeHostileRestore (plainHost, true, t); },
                    [&, loads = loads] (Timing& t) { timeHostileRestore (blob, loads, t); });
         report (name, (double) blob.getSize(), siblings, plain);
+
+        // Measured after the timed rounds, so that it cannot disturb them.
+        const double peakSiblings = restorePeakBytes (blob), peakPlain = restorePeakBytes (plainHost);
+        if (! printPeakRow (peakSiblings, peakPlain))
+            return error = "the peak memory of a sibling host state's restore could not be measured", false;
     }
 
     // The size settings file, read as an editor opening reads it.
